When another program saves or appends to a file while we are loading it, the load can return the beginning of the old version joined to the end of the new one, and nobody is told. Saving that text later would destroy the good file. If a regular file changes during the load, we want the text to come from a fresh reading. A file that keeps changing, such as a busy log, must still open after a few tries. Cancel and the memory check must keep working between tries. Files that stay unchanged should load as today.

Today `read()` takes the file size from `QFileInfo`, weighs it against the available memory and calls `readDocumentBuffer` exactly once. Nothing compares the file before and after that call. A big file is read a piece at a time, with the progress callback called between pieces, so a long load leaves plenty of time for another program to write to the same path.

Take a file of 200 MB that holds only the letter A, and suppose another program overwrites it in place with 200 MB of B when half of it is read. The present lines return about 100 MB of A followed by 100 MB of B, a text that was never in the file. The size is the same and the reading succeeds, so nothing gives the mixture away. With the new lines the modification time differs from the one noted before the reading, so that text is dropped and the second reading returns 200 MB of B.

The means for noticing this already exist. `fileStamp` gives the size, the modification time in nanoseconds and the inode, and `FileStamp` can be compared. I take a stamp just before each reading and, if the reading succeeds and another is still allowed, compare it with a new one afterwards. Comparing the size alone would miss the example above. Hashing the file again would cost a second full reading of every file, including the great majority that nobody touches. The stamp has a limit: a write that keeps the size and falls within the same tick of the file system's clock as the previous write can go unnoticed. I accept that for the cost of two small queries.

When a change is found, I could show a message and give up, but the user could do little except try again, so the load does that itself. It must not do so without end. A log that is appended to during every reading would keep the progress window up forever, so `kMostReads` limits the load to three readings. If the file also changes during the third, that text is kept, which is what a single reading does today. Refusing such a file would be worse, because it opens now.

Not every path may be read twice. A pipe hands out its bytes once, and a second reading could block or come back empty, so `changedSince` counts only what `QFileInfo::isFile` calls a regular file. A file deleted just after a successful reading is not read again either: the text in hand is good, and another attempt would only turn it into an error. A reading that fails or is cancelled leaves the loop at once and reaches the same handling as before.

The memory check has to move into the loop, since the file may have grown between readings. `fileBytes` therefore becomes a variable that holds the size at the start of the latest reading, and a refusal made before the lines are known names that size. The discarded text is released before the next reading starts; otherwise two copies of a huge file could be in memory together, which is just what the check is there to prevent.

Between readings the bar goes back to 0, which shows honestly that the work starts over. `setValue` also lets window events through, so a click on Cancel can arrive there. I ask `stopped()` straight afterwards, because a small file may be read without the progress callback being called at all, and then nothing else in the loop would notice the request. Giving up at this point takes the window down through `finish()` and returns nothing, like a cancelled reading.

A test can use the `stopAsked` function as its hook: it rewrites a big file on its first call and answers false, and the text returned must equal the new content. A second test appends on every call and expects the load to end with a text. A third answers true once the bar has gone back to 0 and expects no text and no message box. For an untouched file, the values sent to the bar should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Reads a document file behind a progress window that lives as long as the FileLoad. Memory is
- * checked twice: first against the file size alone, and then against the read text's size and its
- * count of CR line ends. While reading, read() passes a progress callback that moves the window
+ * checked before each reading against the file size alone, and then against the read text's size
+ * and its count of CR line ends. A regular file that changes while it is read is read again, at
+ * most kMostReads times in all, so that its text does not mix two versions.
+ * While reading, read() passes a progress callback that moves the window
  * and answers whether to go on. prepareIn() hands the text to the document and fills the bar. Each
  * path that gives up takes the window down through finish(), and refuse() does so before its
  * message box.
@@ -17,6 +19,22 @@
 
 #include <utility>
 
+namespace {
+
+// A file that is written to without pause, such as a log, would otherwise be read for ever.
+constexpr int kMostReads = 3;
+
+// Whether the file at `path` has changed since `before` was taken, so that a text read meanwhile
+// may mix two versions. Only a regular file that is still there counts: a pipe gives its bytes
+// once, and a file that is gone cannot be read again.
+bool changedSince(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = fileStamp(path);
+    return now.exists && now != before && QFileInfo(path).isFile();
+}
+
+} // namespace
+
 FileLoad::FileLoad(Host &host, QWidget *owner, Words words, std::function<bool()> stopAsked)
     : m_host(host)
     , m_words(std::move(words))
@@ -29,19 +47,33 @@
 
 std::optional<TextBuffer> FileLoad::read(const QString &path, std::optional<bool> utf8)
 {
-    const qint64 fileBytes = QFileInfo(path).size();
-    if (const std::optional<QString> tooBig = MemoryNeed::refusal(fileBytes, std::nullopt,
-            MemoryNeed::toReadAndShow(fileBytes), m_host.memoryAvailable())) {
-        refuse(path, *tooBig);
-        return std::nullopt;
-    }
+    qint64 fileBytes = 0; // as the latest reading began
     const auto progress = [this](int percent) {
         // Reading fills only the first nine tenths of the bar: a report of 50 shows 45, and
         // prepareIn sets the last step to 100.
         m_progress->setValue(percent * 9 / 10);
         return !stopped();
     };
-    BufferLoad loaded = readDocumentBuffer(path, progress, utf8);
+    BufferLoad loaded;
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = fileStamp(path);
+        fileBytes = QFileInfo(path).size();
+        if (const std::optional<QString> tooBig = MemoryNeed::refusal(fileBytes, std::nullopt,
+                MemoryNeed::toReadAndShow(fileBytes), m_host.memoryAvailable())) {
+            refuse(path, *tooBig);
+            return std::nullopt;
+        }
+        loaded = readDocumentBuffer(path, progress, utf8);
+        if (loaded.cancelled || !loaded.ok || reads == kMostReads || !changedSince(path, before))
+            break;
+        // This text goes before the next is read, so that memory never holds both.
+        loaded = BufferLoad();
+        m_progress->setValue(0);
+        if (stopped()) {
+            finish();
+            return std::nullopt;
+        }
+    }
     if (loaded.cancelled) {
         finish();
         return std::nullopt;
